Someone trying the application by hand against oxa-test-server cannot see how it copes with a lost session without restarting the server, which also loses the in-memory store. Sending SIGUSR1 to the running program should expire its sessions and keep it serving, and the usage text should say so.

The program blocks SIGINT and SIGTERM, starts the server, prints where it listens and then calls sigwait once. Whatever signal that call returns, the next statement is server.shutdown(), so the running program takes no instruction except to stop. TestServer already has expire_sessions(), which forgets every session handed out so that the next "Session <id>" counts as invalid. Tests can call it, but a person at a terminal has no way to reach it. Restarting the server probably invalidates the sessions too, but it also drops the connection and everything uploaded to the in-memory store, so it tries out a different situation.

A signal suits this better than a command-line option, because the interesting moment comes after the application has logged in, and an option acts only at start. answer_invalid_session(count) would also refuse calls, but it needs a count and leaves the sessions themselves valid, whereas expire_sessions() behaves like a real expiry. The main thread already waits for signals synchronously, so SIGUSR1 can join the same set, and the call then runs in ordinary code, not in a signal handler, where locking and printf would be unsafe. Blocking it before the server's threads start matters for the same reason as for the stop signals: otherwise one of those threads could receive it.

With the present lines, `kill -USR1` finds SIGUSR1 outside the set, and its default action terminates the process without reaching server.shutdown(). With the new lines, sigwait returns SIGUSR1, the sessions are expired, the program prints "sessions expired" and it waits again. SIGTERM still ends the wait at once and leads to server.shutdown(), and so does SIGINT. If sigwait itself fails, the loop ends and the server shuts down, as it does today. A SIGUSR1 that arrives during startup stays pending until the wait begins and then expires an empty list, which is harmless. Several sent in quick succession may merge into one, which has the same effect.

The comment above the mask speaks only of stop signals, so it has to mention SIGUSR1 as well. The confirmation line is flushed like the other output, so it appears promptly even through a pipe. A test should start the program, send SIGUSR1, read "sessions expired", check that a call with the old session is refused while a fresh login succeeds, and then send SIGTERM and expect exit code 0.

@@ -29,7 +29,9 @@
     "in --pki-dir (default: a new folder under the temporary directory, removed on stop).\n"
     "--demo-profiles adds the Profile class \"Seismic Profiles\" (position line \"line\", parts\n"
     "\"horizon\" and \"wells\") and lays the Lido tree out as Projects > Survey A > Line 7.\n"
-    "--reader-classes adds a feature class per geometry kind the readers produce (ids 5 to 16).\n";
+    "--reader-classes adds a feature class per geometry kind the readers produce (ids 5 to 16).\n"
+    "SIGUSR1 expires the sessions handed out so far, to try how the application logs in again;\n"
+    "SIGINT and SIGTERM stop the server.\n";
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "oxa-test-server: %s\n%s", what.c_str(), kUsage);
@@ -156,12 +158,13 @@
   }
   if (options.cert_chain.empty() != options.private_key.empty()) usage_error("--cert and --key go together");
 
-  // Block the stop signals before the server's threads start, so that only
-  // the wait below receives them.
+  // Block the stop signals, and SIGUSR1 (expire the sessions), before the
+  // server's threads start, so that only the wait below receives them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::filesystem::path ca_file;
@@ -206,7 +209,12 @@
     std::printf("user: %s\n", options.user.c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop, &sig);
+    // SIGUSR1 only expires the sessions; the other signals end the wait.
+    while (sigwait(&stop, &sig) == 0 && sig == SIGUSR1) {
+      server.expire_sessions();
+      std::printf("sessions expired\n");
+      std::fflush(stdout);
+    }
     server.shutdown();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oxa-test-server: %s\n", e.what());
